An ACM encode stops reporting progress once the codec holds its output back and the rest of the source goes through the end-of-stream phase. With a codec that does this early, the receiver sees the percentage freeze while most of the file is still being read. Progress should keep advancing while source bytes remain to be read in that phase, at most one message per whole percent.

convertwave computes a percentage from done and total and calls PostEncodeProgress only inside the phase 1 loop, which by its comment runs whole buffers until the codec holds its output back. The end-of-stream phase also reads source: when wanted is not 0 it calls ReadSource for up to sourceBufferSize more bytes. Nothing around that read posts anything, so if phase 1 ends early, the last percentage it posted stays on display for the rest of the conversion.

Take a source of 705600 bytes with a sourceBufferSize of 176400, and a codec that takes the first buffer whole but writes nothing until the end-of-stream calls, which then each take a buffer and produce output. Today the receiver gets 0 percent and nothing more until the encode is done, although three quarters of the source is still to be read. With the change it gets 0, 25, 50 and 75. A codec that writes output for every buffer already gets 0, 25, 50 and 75 from phase 1. It gets the same four values afterwards, because wanted is then 0 in the second phase.

I move the calculation into a local lambda, reportProgress, and call it from both phases. Sharing lastPercent matters: if phase 1 stops without the percentage having moved, the second phase does not repeat the message. Copying the block into the second loop would work too, but the two copies could drift apart. ProgressReporter in encode_messages.h also limits messages to one per percent, but it takes only a byte count. Here the percentage comes from positions in the stream the codec reads, while the reported bytes are mapped back to the source file through SourceBytesDone. Passing the mapped bytes to ProgressReporter could round a converted source's percentage differently, so I keep the present arithmetic.

In the second phase the call belongs inside the wanted != 0 branch, just before the read. Once the source is used up, the remaining calls only drain the codec, and posting there would introduce a 100 percent message that phase 1 does not send, since its loop runs only while done is less than total. Completion has its own message, MSG_ENCODE_DONE, so I leave that meaning alone. A codec that takes no bytes in a call leaves done where it was, and the lastPercent comparison keeps that silent. In phase 1 the report still comes first in each pass, before the cancellation check, so its order does not change.

A test should install a driver whose stream consumes its first buffer without output and then produces on the end-flagged calls, and check that the posted percentages go on rising past the first one without repeats. It should also check that the byte counts rise with them, ideally once with a converted source, where SourceBytesDone does the mapping. A second case with a codec that produces from the first buffer should pin down that the sequence is unchanged and that no 100 appears.

@@ -414,16 +414,22 @@
     // Progress bytes are counted in the source file, so positions in a converted stream are mapped
     // back through SourceBytesDone.
     const std::uint64_t fileTotal = SourceBytesDone(job, total);
-    // Phase 1: whole buffers until the codec holds its output back.
-    while (done < total) {
+    // Both phases report through this, so a percent posted by the first is not repeated by the
+    // second.
+    const auto reportProgress = [&] {
         // For example, 50 of 200 bytes gives 25; a message is posted only when the whole percent
         // changes.
         const int percent = static_cast<int>(static_cast<double>(done) / double(total) * 100.0);
-        if (percent != lastPercent) {
-            PostEncodeProgress(job.window, percent,
-                               ReportedProgressBytes(SourceBytesDone(job, done), fileTotal));
-            lastPercent = percent;
-        }
+        if (percent == lastPercent) {
+            return;
+        }
+        PostEncodeProgress(job.window, percent,
+                           ReportedProgressBytes(SourceBytesDone(job, done), fileTotal));
+        lastPercent = percent;
+    };
+    // Phase 1: whole buffers until the codec holds its output back.
+    while (done < total) {
+        reportProgress();
         // Cancellation is checked between steps; returning 0 makes AcmWorker close the output as
         // failed.
         if (ticket.CheckPoint()) {
@@ -481,6 +487,10 @@
             job.sourceBufferSize, total - std::min<std::uint64_t>(done, total)));
         qint64 count = 0;
         if (wanted != 0) {
+            // A codec that holds its output back early leaves much of the source to this phase.
+            // The calls that only drain the codec report nothing, so 100 is never posted; the done
+            // message stands for it.
+            reportProgress();
             count = ReadSource(job, wanted);
             if (count < 0) {
                 return 0;
